When the municipality codes of the assets are filled, CODMIMO can receive a code that does not match the municipality on the record. The code is looked up before the client's lock and the record's lock are taken, so another terminal can change the asset in between, and the old municipality's code is then written beside the new one. A code that gets written must belong to the municipality and state the record holds once it is locked. If by then the asset is deleted, belongs to another client or has lost its municipality or state, leave it alone and uncounted; if its new municipality is not found, report it as usual.

The visit lambda reads MUNICIMO and UFIMO into city and uf, asks store::municipality_code for the code, and only afterwards asks the gate whether the client may be touched. If CODMIMO differs from that code, it locks the record, puts the code and unlocks. The value being written is therefore settled before either lock is held.

That order matters because of what the lock does. I know from the table engine's contract that after a lock it reads again what the lock guards, so once lock_record answers true, the record buffer may hold a different municipality from the one that was read at the top of visit. The present code does not look at the buffer again. It puts the code it already has into whatever record is there now.

The gate does not close this window. gate.enter refuses a client whose declaration is open on a terminal or whose save is running, but it is called after the lookup. A save on another terminal that completes between the read and gate.enter leaves nothing for the gate to object to, so the client is allowed and the old lookup is still used.

Take an asset that reads as municipality A of state PR with CODMIMO empty, and suppose that the tables give 1111 for A and 2222 for B. Visit obtains 1111. Another terminal then saves the declaration with B in MUNICIMO and 2222 in CODMIMO. The comparison before the lock still uses the buffer as first read, probably with the empty code, so it finds a difference. The lock succeeds, the buffer now says B with 2222, and the present lines put 1111 over it. The record ends up as B with A's code, and the asset is counted as filled.

With the new lines the same sequence ends differently. After the lock, write_code compares the place on the record with the one that was looked up, sees B instead of A, and looks B up to get 2222. CODMIMO already holds 2222, so nothing is put, the record is unlocked and the asset counts as one item. If the save has left CODMIMO empty, 2222 is written instead.

The simplest alternative is to enter the gate before reading anything. I decide against it because an unknown municipality is deliberately reported before the gate is consulted, even for a client that is then left as it is. It would not be enough by itself either: the record may have been loaded before the gate was entered, so the buffer could still be old. Checking after the record's lock covers both cases at the point where the write happens.

Another option is to lock every asset before reading it. That would make an asset whose code is already right depend on a lock, and any failed lock stops the whole pass. I keep the comparison before the lock, so a code that matches the place as read is counted without locking. No wrong write can come from that path, because it writes nothing.

Once the record is read again, there is more to check than the municipality. The record may have been marked deleted, or it may now carry another CPF, in which case the lock that the gate holds is for the wrong client. In both situations the record is no longer the asset being visited, so write_code unlocks it and answers PassedOver. A record whose municipality or state has become blank gets the same answer, which matches how visit treats such an asset when it first reads one.

A new municipality may also be missing from the tables. The lookup then gives an empty code, and putting that would erase whatever CODMIMO holds. Instead write_code answers NotFound and hands back the place as it now stands, so the report names the municipality on the record and not the earlier one. The wording of the note is needed in two places now, so it moves into a small lambda, not_found, with the text unchanged.

The client entries need care as well. Today r.clients[cpf] is created as soon as an asset has a municipality and a state. If I kept that, an asset passed over after the lock could leave a client with no items, no unknowns and no reason, although the result describes the map as the clients with assets to fill. I therefore create the entry where something is recorded: an unknown municipality, a refused client, a record in use or a stored code. Each outcome that exists today still records something, so the map stays the same when nothing changes during the pass.

A failed lock keeps its present meaning. The operator gets the kInUse text, r.stopped becomes true, the client's skipped reason is the same one, and visit answers false. I considered waiting for the record instead, but the pass is documented to stop when another terminal holds a record, and that is a separate decision from which code gets written.

The second lookup happens while the asset's record is locked. That keeps the lock a little longer, but only when the place really differs, and doing it after unlocking would open the same window again. The municipality tables are not the assets table, and the engine's rule that a new record lock releases the others is per table, so the lookup should not disturb this lock. It is probably cheap too, since each municipality file is read once while it stays unchanged.

I give the outcome its own enum because a bool cannot tell four endings apart: stored, not found, passed over and in use. Place holds the two trimmed fields with a defaulted comparison, so "has it changed" is a single test and cannot forget the state. That matters because a change of UFIMO alone, with the same municipality name, also leads to another code.

Tests should pin down the quiet case first: with nobody else writing, counts, notes and messages are as today. The race needs a second handle that alters the asset between the first read and the lock, which probably requires a hook at one of those points and still has to be checked. Given one, the cases are a changed municipality, a changed state, an unknown replacement that leaves CODMIMO alone, a blanked municipality, a deleted record and a changed CPF. The last three should add nothing to items or unknown.

@@ -4,7 +4,9 @@
  * operator agrees, the damaged ones are replaced by those shipped with the program. A ClientGate
  * decides per client whether its assets may be written, and the visit lambda handles one asset at
  * a time over either the whole table or only the requested CPFs. Counts and unfound municipalities
- * gather in a PassReport and in the result, which is told to the operator at the end.
+ * gather in a PassReport and in the result, which is told to the operator at the end. Another
+ * terminal may change an asset between its reading and its lock, so the code written is always
+ * the one of the municipality and state that the record shows once it is locked.
  */
 #include "utilities/city_codes.h"
 
@@ -24,6 +26,27 @@
 
 // Shown both when area 4 cannot be opened and when an asset record's lock fails.
 const char* const kInUse = "Arquivo da Declaração de Bens está\nsendo usado no momento!";
+
+// The municipality and state of an asset, without surrounding blanks.
+struct Place {
+    std::string city;
+    std::string uf;
+    bool filled() const { return !city.empty() && !uf.empty(); }
+    bool operator==(const Place&) const = default;
+};
+
+// The place in the current record, as last read.
+Place place_of(const store::Table& t) {
+    return {trim(t.get("MUNICIMO").text()), trim(t.get("UFIMO").text())};
+}
+
+// How the writing of one asset's code ended.
+enum class Written {
+    Stored,      // the record holds the code of its municipality
+    NotFound,    // the record's municipality changed to one the tables do not have
+    PassedOver,  // no longer an asset of the client with a municipality and a state
+    InUse,       // another terminal holds the record
+};
 
 // The municipality tables, judged before the pass: a damaged one is named and, when the
 // operator agrees, the one shipped with the program is put in its place. False when some
@@ -56,6 +79,30 @@
     return store::municipality_tables_damage(access).empty();
 }
 
+// Writes `code`, looked up for `place`, into the current asset of client `cpf`. The lock reads
+// the record again: when its place is another one by then, `place` becomes that one and its own
+// code is looked up and written instead. Nothing stays locked afterwards.
+Written write_code(store::Access& access, store::Table& t, const std::string& cpf, Place& place, std::string code) {
+    if (!t.lock_record()) return Written::InUse;
+    Written result = Written::Stored;
+    if (t.deleted() || trim(t.get("CPF").text()) != cpf) {
+        // The gate holds the lock of `cpf` only: another client's record is not touched.
+        result = Written::PassedOver;
+    } else if (const Place now = place_of(t); now != place) {
+        place = now;
+        if (!now.filled()) {
+            result = Written::PassedOver;
+        } else {
+            code = store::municipality_code(access, now.city, now.uf);
+            if (code.empty()) result = Written::NotFound;
+        }
+    }
+    // Whoever changed the record may have stored the right code already.
+    if (result == Written::Stored && trim(t.get("CODMIMO").text()) != code) t.put("CODMIMO", Value(code));
+    t.unlock();
+    return result;
+}
+
 }  // namespace
 
 CityCodeResult fill_city_codes(store::Access& access, Operator& op, const std::vector<std::string>& cpfs) {
@@ -76,19 +123,24 @@
     // current and allowed cache the gate's answer for the client being visited, so enter is called
     // once per run of that client's assets and the previous client's lock is let go.
     bool allowed = false;
-    // One asset: false when a record held elsewhere stops the pass.
+    // Counts and names the current asset, whose municipality the tables do not have.
+    const auto not_found = [&](const std::string& cpf, const Place& place) {
+        ++r.clients[cpf].unknown;
+        report.note("CPF " + cpf + " item " + std::to_string(int(t.get("I7_1").number())) + ": " + place.city + "/" +
+                    place.uf);
+    };
+    // One asset: false when a record held elsewhere stops the pass. The client's entry is
+    // created only where something is recorded in it.
     const auto visit = [&](const std::string& cpf) {
-        const std::string city = trim(t.get("MUNICIMO").text()), uf = trim(t.get("UFIMO").text());
+        Place place = place_of(t);
         // An asset with no municipality or no state is passed over without being counted or
         // creating a client entry.
-        if (city.empty() || uf.empty()) return true;
-        ClientCities& client = r.clients[cpf];
-        const std::string code = store::municipality_code(access, city, uf);
+        if (!place.filled()) return true;
+        const std::string code = store::municipality_code(access, place.city, place.uf);
         // An unknown municipality is counted and named before the gate is consulted, so it is
         // reported even for a client that would be left as it is.
         if (code.empty()) {
-            ++client.unknown;
-            report.note("CPF " + cpf + " item " + std::to_string(int(t.get("I7_1").number())) + ": " + city + "/" + uf);
+            not_found(cpf, place);
             return true;
         }
         if (cpf != current) {
@@ -97,25 +149,31 @@
             allowed = gate.enter(cpf, &why);
             if (!allowed) {
                 report.skipped(cpf, why);
-                client.skipped = why;
+                r.clients[cpf].skipped = why;
             }
         }
         if (!allowed) return true;
         // Only a code that differs is written; an unchanged one still counts in the items.
         if (trim(t.get("CODMIMO").text()) != code) {
-            // A lock failure ends the whole pass: the lambda returns false, the loop breaks, and
-            // r.stopped makes every remaining requested CPF be skipped.
-            if (!t.lock_record()) {
-                op.error(cp(kInUse));
-                r.stopped = true;
-                client.skipped = cp("registro em uso por outro terminal");
-                return false;
+            switch (write_code(access, t, cpf, place, code)) {
+                case Written::InUse:
+                    // A lock failure ends the whole pass: the lambda returns false, the loop
+                    // breaks, and r.stopped makes every remaining requested CPF be skipped.
+                    op.error(cp(kInUse));
+                    r.stopped = true;
+                    r.clients[cpf].skipped = cp("registro em uso por outro terminal");
+                    return false;
+                case Written::NotFound:
+                    not_found(cpf, place);
+                    return true;
+                case Written::PassedOver:
+                    return true;
+                case Written::Stored:
+                    break;
             }
-            t.put("CODMIMO", Value(code));
-            t.unlock();
         }
         ++r.items;
-        ++client.items;
+        ++r.clients[cpf].items;
         return true;
     };
     if (cpfs.empty()) {
